The report on face lines blames the wrong cause when a line has a trailing comment. If the first corner of "f 9 2 3 # top side" names no vertex, the triangles made from the comment words are counted as indices beyond the list, which overstates the bad indices. Count a left-out triangle under the comment whenever its last corner lies in the comment. Where a comment is glued to a reference, as in "9#a.b", a '.' inside the comment should not count as splitting the reference, while a '.' in front of it should. The total of left-out triangles must stay the same.

`describeFaceLine` explains why fan triangles of a face line were left out. For each triangle it looks at the first, the previous and the current reference in that order, and stops at the first one whose vertex index is negative or not below `listLengths[0]`. The triangle is then counted under whatever `cause` says about that single reference. This works when the line has one kind of trouble, but it misleads when a bad corner and a comment occur together.

The reason is the shape of the fan: the first reference belongs to every triangle. If it is bad, it is always the one found, and the later corners are never considered. Take five vertices and the line "f 9 2 3 # top side". The references are 9, 2, 3, #, top and side, so there are four triangles, and all four contain 9. The present code counts 4 under `faceBeyondList` and 0 under `faceComment`. Yet without the comment the line would have only one triangle, so three of the four exist only because the comment is read as more corners.

There is a second weakness where a comment is attached to a reference without a blank. In "f 1 2 9#a.b" the third token is "9#a", which begins before `commentAt` and ends at a '.' that lies inside the comment. `cause` tests only whether a '.' follows the token, so it answers `facePoint`, although the real trouble is that 9 is beyond the list. The `pointInside` test guards against this with `reference.end <= commentAt`, so the two places disagree about the same '.'.

That guard is also too strict in the other direction. For "f 1 2 .5#x" the token "5#x" has a '.' directly in front of it, clearly before the comment, but its end lies past `commentAt`, so `pointInside` stays false. With a blank before the '#', the same '.' sets it. The position of the '.' should decide this, not the position of the token's end.

For the first problem I use the order of the references. The last corner of a triangle stands furthest right in the line, so if any corner lies in the comment, `references[k]` does too. Comparing `references[k].begin` with `commentAt` therefore tells whether the triangle needs the comment at all. I make that comparison only after a corner has been found to name no vertex, so a triangle that is drawn is still not counted. For a triangle whose corners all precede the comment, the first bad reference in fan order still decides.

I considered ranking all the causes, so that `facePoint` would also win over `faceBeyondList` inside one triangle. The comment case has a clear argument, because those triangles would not exist without the comment. A ranking between the other causes would be a matter of taste and would move counts for lines that have no comment, so I leave that order alone. Searching only for a bad reference inside the comment would be too narrow as well: in "f 9 2 3 # 1 2" the last triangle joins 9, 1 and 2, and both comment words are valid indices, but the triangle still comes from the comment.

For the '.', one helper, `touchesPoint`, now serves both places. It refuses a reference that begins in the comment, accepts a '.' directly before the reference, and accepts one directly after it only when `r.end < commentAt`. Since `commentAt` is at most the line's length, that comparison also keeps the index inside the line. `referenceProblem` then needs no comment test of its own, because it is reached only when the last corner, and so every corner, begins before the comment. `Reference` moves to the unnamed namespace so that both helpers can take it.

With the new lines, "f 9 2 3 # top side" gives 1 under `faceBeyondList` and 3 under `faceComment`. For "f 1 2 9#a.b" with five vertices the triangles are (1, 2, 9#a) and (1, 9#a, b). Today both go to `facePoint`; afterwards the first goes to `faceBeyondList` and the second to `faceComment`. "f 1 2 .5#x" loses no triangle, but it now sets `pointInside`, and since a '.' is reported even when nothing is left out, the line appears under `facePoint` with a count of 0.

Each left-out triangle still raises exactly one counter before the `break`, so the sum over the causes does not change. The signature is untouched, and the caller that passes `report.faces` needs no adjustment. Tests should pin down the three lines above with their counts, plus "f 9 2 3 # 1 2" for valid numbers in a comment. A line such as "f 1 2 3 # 1 2" is also worth a case: its last triangle (1, 1, 2) has three valid indices, so it must not be counted, while the two triangles that contain '#' count under `faceComment`.

@@ -22,6 +22,34 @@
     return fromEnd < 0 ? -1 : int(fromEnd);
 }
 
+// One corner reference of a face line.
+struct Reference {
+    Corner corner;
+    std::size_t begin, end; // the token's place in the line
+};
+
+// Whether a '.' stands right before or after the reference, outside the comment that starts at
+// commentAt (the line's length when it has none). A comment may be glued to a reference, as in
+// "9#a.b": the '.' there belongs to the comment and splits no reference.
+bool touchesPoint(std::string_view line, std::size_t commentAt, const Reference& r)
+{
+    if (r.begin >= commentAt)
+        return false;
+    return (r.begin > 0 && line[r.begin - 1] == '.') ||
+           (r.end < commentAt && line[r.end] == '.');
+}
+
+// Why a reference that begins before the comment names no vertex, judged from its text alone.
+FaceProblem referenceProblem(std::string_view line, std::size_t commentAt, const Reference& r)
+{
+    if (touchesPoint(line, commentAt, r))
+        return facePoint;
+    const std::string_view text = line.substr(r.begin, r.end - r.begin);
+    int number = 0;
+    const bool isNumber = scanInteger(text.substr(0, text.find('/')), number) && number != 0;
+    return isNumber ? faceBeyondList : faceNotANumber;
+}
+
 } // namespace
 
 void readCornerParts(std::string_view token, const int (&listLengths)[3], Corner& corner)
@@ -41,10 +69,6 @@
                       LineProblem (&problems)[faceProblemCount])
 {
     const std::size_t commentAt = std::min(line.find('#'), line.size());
-    struct Reference {
-        Corner corner;
-        std::size_t begin, end; // the token's place in the line
-    };
     std::vector<Reference> references;
     Tokens tokens(line, IsFaceDelimiter());
     std::string_view token;
@@ -55,29 +79,18 @@
         readCorner(token, listLengths, reference.corner);
         reference.begin = std::size_t(token.data() - line.data());
         reference.end = reference.begin + token.size();
-        const bool touchesPoint = (reference.begin > 0 && line[reference.begin - 1] == '.') ||
-                                  (reference.end < line.size() && line[reference.end] == '.');
-        pointInside = pointInside || (touchesPoint && reference.end <= commentAt);
+        pointInside = pointInside || touchesPoint(line, commentAt, reference);
         references.push_back(reference);
     }
-    // Why a reference names no vertex, judged from its text alone.
-    const auto cause = [&](const Reference& r) {
-        if (r.begin >= commentAt)
-            return faceComment;
-        if ((r.begin > 0 && line[r.begin - 1] == '.') ||
-            (r.end < line.size() && line[r.end] == '.'))
-            return facePoint;
-        const std::string_view text = line.substr(r.begin, r.end - r.begin);
-        int number = 0;
-        const bool isNumber = scanInteger(text.substr(0, text.find('/')), number) && number != 0;
-        return isNumber ? faceBeyondList : faceNotANumber;
-    };
     long leftOut[faceProblemCount] = {};
     for (std::size_t k = 2; k < references.size(); ++k) {
         for (const Reference* r : {&references[0], &references[k - 1], &references[k]}) {
             const int vertex = r->corner.index[0];
             if (vertex < 0 || vertex >= listLengths[0]) {
-                ++leftOut[cause(*r)];
+                // The last corner stands furthest right. When it lies in the comment, the
+                // triangle exists only because of the comment, whichever corner is bad.
+                const bool fromComment = references[k].begin >= commentAt;
+                ++leftOut[fromComment ? faceComment : referenceProblem(line, commentAt, *r)];
                 break;
             }
         }
